The 3D wave view can be zoomed only by dragging with the right button, and the mouse wheel has no effect on it. Let the wheel zoom the view in and out in proportional steps. It should respect the existing lower zoom limit and stop zooming in at a sensible upper limit. It must not pull back a view that was already dragged closer. Right-button dragging should behave as it does now.

The drag callback in Remote3DFunctions is where the pointer changes the zoom today. While DragZoom is set, it adds dy * 0.01 to Scene.cameraZoom and raises anything below 0.01 back to 0.01. Holding the right button and moving is a slow way to make a small correction, and most people try the wheel first in a 3D view. Plane already offers RemoteMouseWheelFuncs, whose callbacks have the same signature as the drag callbacks and receive the wheel delta as both dx and dy. A callback on that list is therefore enough, and no new state is needed.

I don't want to reuse the additive rule from the drag. A fixed amount per wheel step would be barely noticeable at a zoom of 10 and far too coarse at 0.05. Multiplying by 1.1 to the power of the delta gives the same relative change at any zoom, and it handles fractional deltas from a trackpad. Opposite steps also cancel out, apart from rounding, as long as no limit is hit. From 1.5, a delta of 1 gives 1.65 and a delta of -1 gives about 1.364. Today both leave the zoom at 1.5, because nothing here handles the wheel.

Repeated multiplication grows quickly, so the wheel needs an upper limit, and I choose 20. The drag has no upper limit, and I leave that alone. That means the zoom may already be above 20 when the wheel turns, and a plain clamp to 20 would make the view jump outwards on a step meant to zoom in. Taking the larger of the current zoom and 20 as the upper bound avoids this. At 19, a delta of 1 gives 20 instead of 20.9. At 30, a delta of 1 stays at 30, while a delta of -1 gives about 27.3. The lower limit should be one value for both gestures, so the drag's 0.01 becomes a named constant that the wheel also uses. The drag results do not change.

The calculation depends only on the old zoom and the delta, so it fits as a small function in the unnamed namespace beside kScaleYPerSlider. The callback stores the result and calls View3D.Redraw(), so the new zoom is shown whatever the plane itself requests after a wheel event. The points do not depend on the zoom, so there is no reason to call Build3DObjects. I treat a positive delta as zooming in, which is probably the wheel turned away from the user; that is worth checking on each platform.

A test can send wheel events through View3D.MouseWheel and read Scene.cameraZoom. It should pin down one step each way from 1.5, the stop at 20, a start at 30 in both directions, and a step down from just above 0.01 that ends at exactly 0.01. It should also check that a wheel step leaves rotX and rotY unchanged, and that a right-button drag can still go past 20.

@@ -25,6 +25,21 @@
 // The slider value that gives the default ScaleY: GSlider maps v to
 // 0.647213595499958 x v.
 constexpr double kScaleYPerSlider = 0.647213595499958;
+
+// The smallest zoom any gesture leaves, and the largest one the wheel zooms in to.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxWheelZoom = 20.0;
+// The factor of one wheel step.
+constexpr double kZoomPerWheelStep = 1.1;
+
+// The zoom after a wheel move: 1.5 becomes 1.65 for a delta of 1. Steps multiply, so they look
+// alike at every zoom.
+double WheelZoom(double zoom, double delta) {
+  // A drag can zoom in beyond the wheel's limit. The wheel then goes no further in, but does not
+  // pull the view back to the limit either.
+  const double highest = std::max(zoom, kMaxWheelZoom);
+  return std::clamp(zoom * std::pow(kZoomPerWheelStep, delta), kMinZoom, highest);
+}
 
 // A line without points in the look of one kind of object.
 Simple3D::Object3D LineOf(const IColor& color, float thickness, bool fade, float fadeBase, int32_t kind) {
@@ -185,12 +200,18 @@
       // A vertical move of 10 changes the zoom by 0.1. The floor of 0.01 keeps it from reaching
       // zero or turning negative.
       Scene.cameraZoom += dy * 0.01;
-      if (Scene.cameraZoom < 0.01) Scene.cameraZoom = 0.01;
+      if (Scene.cameraZoom < kMinZoom) Scene.cameraZoom = kMinZoom;
     } else if (DragRotate) {
       // A horizontal move of 100 changes rotY by 30, with the sign set by InvertHorizontalDrag.
       Scene.rotY += (Scene.InvertHorizontalDrag ? -dx : dx) * 0.3;
       Scene.rotX += dy * 0.3;
     }
+  });
+  Plane::Append(View3D.RemoteMouseWheelFuncs, [this](IControl*, Plane*, const IRECT&, float, float, float, float dy,
+                                                     const IMouseMod&) {
+    // The plane passes the wheel's delta as both dx and dy; a positive one zooms in.
+    Scene.cameraZoom = WheelZoom(Scene.cameraZoom, dy);
+    View3D.Redraw();
   });
   Plane::Append(View3D.RemoteMouseUpFuncs, [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
     DragRotate = DragZoom = false;
